The log reader tests stop short of what the reader promises. A window reads a log for a span of time per call, yet no test reads that way. No test ends a file exactly where a slice ends. Readings of another scale are not checked, and a saved series is read back only with a known start and CR LF. A fault there would reach users as a wrong or incomplete chart. Please extend the tests to these cases, and check that cancelled and cut-short reads keep exactly the file's first readings. Weaken no existing check.

The reader offers two ways to move through a file: ReadSlice, which takes one slice, and ReadFor, which keeps taking slices for about a given time and promises at least one. The fixture's ReadToTheEnd loops on ReadSlice, and ReadFor is not called in these tests. Since kWindowBudget exists for a window's main thread, ReadFor is probably the path users meet most. A ReadFor that returned true without reading, or reported the end one call late, would pass today.

The second gap is in what a parse leaves behind. TParsed holds the parser's counts, the seconds, the readings, the text count and the start, but nothing about readings of another scale. The series leaves those out and counts them in OtherScaleCount. As it stands, a table case could show that a reading is missing from the series, but not that it was counted for the right reason.

The third gap is the saved series. The round trip writes one CSV, with a known start and CR LF, and reads it back. WriteSeriesCsv also accepts an empty Start, for which it writes the heading without a time, and any line end. The start affects the heading and the line end affects both the heading and the rows, so I want all four combinations of start and line end to be read back with the same checks.

For the reader I need a standard of comparison. Fixed expectations for thousands of rows would be clumsy, and a bare row count would miss swapped or damaged rows. The parser already claims that it does not matter where its input is cut. Therefore the same text, parsed in one piece, is the right reference for a file read in slices. Both paths do the same arithmetic on the same rows, so the doubles can be compared exactly, without a tolerance.

That comparison needs a TParsed from a reader as well as from a bare parser. Parse currently builds the structure inline, so I move that part into Gather, which takes a parser and its series. Parse then ends by returning Gather's result. ExpectSame compares two such results field by field, and it compares the start by its UTC time and its offset, because TWallTime declares no equality operator.

For the budgets I choose zero, kWindowBudget and one hour. With zero, the promise of at least one slice is all that moves the reader on. I do not assert that a zero budget reads exactly one slice, because the declaration says only "about". What I can require is that the fraction rises after each call that returns true. That check is an ASSERT, so a reader that stands still fails the test instead of looping for ever. With an hour, a single call must return false with the state Done, and a separate test pins that down.

The edge of a slice deserves its own test. kSliceBytes is 256 * 1024, which is 262144, so I use files of 262143, 262144, 262145 and 524288 bytes. Each starts with 16384 rows of at most 15 bytes, continues with blank lines, and ends with the row "9999.0,7030001" without a line end. At 262145 bytes the last digit alone falls into the second slice. At 262144 the file ends with the first slice, and the row joins only if the reader finishes the parser at the end of the file. Blank lines are no rows and do not count as bad ones, so they are safe filling.

Here is a concrete scale example: rows at 0, 1, 2 and 3 seconds with the readings 7030001, 7030002, 703000 and 7030003. The reference is 7030001, and the lower limit of its scale is that value divided by the square root of ten, roughly 2.22 million, so 703000 is outside. The result has four rows, no bad rows, and seconds 0, 1 and 3. With the present structure one odd reading vanishes without a figure; with the new field the case also requires an other-scale count of 1. The field comes last in the case structure with a default of 0, so the existing cases need no new values and now also assert that they have no such readings.

The opposite situation is a first reading that is itself the odd one. A log with 703000 at 14:03:07, followed by 7030001 to 7030004 at one-second steps, must start over at the larger scale. I expect the four larger readings at 0 to 3 seconds, and a start of 14:03:08. I give it four readings instead of the minimum, so the test does not depend on the exact moment of the change. I do not assert the other-scale count there, because the declarations do not settle how a start over affects it.

Two more table cases mirror ones that matter in practice. At the change to winter time the local clock goes from 02:59:59.500+02:00 to 02:00:00.000+01:00. In UTC that is 00:59:59.500 and 01:00:00.000, so the times advance by 0.5 s and neither row may count as back in time. The other case puts a plain "1.0" into a log of clock times. ArrivalOf accepts only a time of the file's own kind, so that line is one bad row, and the two clock rows around it remain.

Cancelling has to be checked for content as well as for a count. After one slice and a Cancel, the readings kept must be the first readings of the file, and ReadFor must refuse to continue just as ReadSlice does. Cancelling straight after opening is also worth a test, since a user can close a window before anything is read. In that case the series must stay empty, and the state must be Cancelled.

For the file cut short, the present lines check that the broken row is not counted among NotRows. That leaves one possibility open: a row such as "2184.1,70300" is well formed, so it would count in Rows and be dropped by the series as another scale. Requiring Rows to equal the series' count closes that. Comparing what was kept with the beginning of the full text shows that the rows before the cut are undamaged.

I considered making the reader fixture parameterised over the two ways of reading. I decided against it, because the existing slice test checks progress slice by slice, which a timed call does not guarantee. A helper with its own series and reader keeps each budget and each file size independent, and it goes out of scope before the next file is written to the same path. That also avoids rewriting an open file on platforms that forbid it.

No production code has to change, and every existing assertion stays. The round trip keeps its exact comparison of seconds and its 1e-6 tolerance for readings, now in each of the four combinations. It also requires that no row is bad or back in time, and it compares the start's offset as well as its UTC time. The extra cost is mostly a few files under a megabyte, parsed a few times each, which should be small. The timed tests assert no upper limit on duration, so a slow machine should not make them fail.

@@ -1,7 +1,10 @@
 // Reading a log or a saved CSV back into a series: the good files and the bad, cut into pieces
-// anywhere, and the file read a slice at a time: to its end, cancelled, cut short under it.
+// anywhere, and the file read a slice or a span of time at a time: to its end, cancelled, cut
+// short under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,14 +17,28 @@
 namespace {
 
 // What one parse left behind: the parser's counts, the series' seconds and its readings rebuilt as
-// numbers, how many readings were text, and the start the file gave, if any.
+// numbers, how many readings were text, the start the file gave, if any, and how many readings
+// were of another scale.
 struct TParsed {
   TLogCounts Counts;
   std::vector<double> Seconds;
   std::vector<double> Readings;
   size_t NotANumbers = 0;
   std::optional<TWallTime> Start;
+  size_t OtherScales = 0;
 };
+
+// Gathers what Parser and the series it fills hold now.
+TParsed Gather(const TLogParser& Parser, const TReadingSeries& Series) {
+  TParsed parsed{Parser.Counts(),          Series.Times(),       {},
+                 Series.NotANumberCount(), Parser.SeriesStart(), Series.OtherScaleCount()};
+  // The series keeps each reading as an offset from Reference(), so the reading is the sum of the
+  // two.
+  for (const double offset : Series.Offsets()) {
+    parsed.Readings.push_back(Series.Reference() + offset);
+  }
+  return parsed;
+}
 
 // Cuts Text into PieceSize-byte pieces so that a line, a quoted field, a CR LF pair or the byte
 // order mark can be split across Feed calls. For 10 bytes in pieces of 7, Feed gets bytes 0 to 6
@@ -35,14 +52,32 @@
   // Finish is what turns a last line with no line end into a row. The CR LF case without a final
   // line end depends on it.
   parser.Finish();
-  TParsed parsed{
-      parser.Counts(), series.Times(), {}, series.NotANumberCount(), parser.SeriesStart()};
-  // The series keeps each reading as an offset from Reference(), so the reading is the sum of the
-  // two.
-  for (const double offset : series.Offsets()) {
-    parsed.Readings.push_back(series.Reference() + offset);
-  }
-  return parsed;
+  return Gather(parser, series);
+}
+
+// Expects two parses of the same text to agree. The numbers are compared exactly, because the same
+// rows go through the same arithmetic wherever the text was cut.
+void ExpectSame(const TParsed& Actual, const TParsed& Expected) {
+  EXPECT_EQ(Actual.Counts.Rows, Expected.Counts.Rows);
+  EXPECT_EQ(Actual.Counts.NotRows, Expected.Counts.NotRows);
+  EXPECT_EQ(Actual.Counts.TimesBack, Expected.Counts.TimesBack);
+  EXPECT_EQ(Actual.Seconds, Expected.Seconds);
+  EXPECT_EQ(Actual.Readings, Expected.Readings);
+  EXPECT_EQ(Actual.NotANumbers, Expected.NotANumbers);
+  EXPECT_EQ(Actual.OtherScales, Expected.OtherScales);
+  ASSERT_EQ(Actual.Start.has_value(), Expected.Start.has_value());
+  if (Expected.Start.has_value()) {
+    EXPECT_EQ(Actual.Start->Utc, Expected.Start->Utc);
+    EXPECT_EQ(Actual.Start->OffsetSeconds, Expected.Start->OffsetSeconds);
+  }
+}
+
+// Expects the readings of Part to be the first readings of Whole, each at its own time.
+void ExpectBeginning(const TParsed& Part, const TParsed& Whole) {
+  // ASSERT keeps the comparisons below inside Whole.
+  ASSERT_LE(Part.Seconds.size(), Whole.Seconds.size());
+  EXPECT_TRUE(std::equal(Part.Seconds.begin(), Part.Seconds.end(), Whole.Seconds.begin()));
+  EXPECT_TRUE(std::equal(Part.Readings.begin(), Part.Readings.end(), Whole.Readings.begin()));
 }
 
 // Parses an expected start. A text that does not parse fails the test and names the text.
@@ -106,6 +141,8 @@
     std::vector<double> Readings;
     size_t NotANumbers;
     const char* Start;  // nullptr: the file does not say
+    // Last and with a default, so that only a case with such readings names it.
+    size_t OtherScales = 0;
   } cases[] = {
       {"a log, LF",
        "2024-05-01T14:03:07.512+02:00,7030012\n2024-05-01T14:03:08.013+02:00,7030008\n",
@@ -174,6 +211,30 @@
        {7030001, 7030002},
        0,
        "2024-03-31T01:59:59.500+01:00"},
+      {"over the change to winter time the local clock goes back but the times do not",
+       "2024-10-27T02:59:59.500+02:00,7030001\n2024-10-27T02:00:00.000+01:00,7030002\n",
+       {2, 0, 0},
+       {0, 0.5},
+       {7030001, 7030002},
+       0,
+       "2024-10-27T02:59:59.500+02:00"},
+      {"a row of seconds in a log of clock times is no row of that log",
+       "2024-05-01T14:03:07.512+02:00,7030012\n"
+       "1.0,7030010\n"
+       "2024-05-01T14:03:08.013+02:00,7030008\n",
+       {2, 1, 0},
+       {0, 0.501},
+       {7030012, 7030008},
+       0,
+       "2024-05-01T14:03:07.512+02:00"},
+      {"a reading with a digit fewer is a row, but of another scale",
+       "0.0,7030001\n1.0,7030002\n2.0,703000\n3.0,7030003\n",
+       {4, 0, 0},
+       {0, 1, 3},
+       {7030001, 7030002, 7030003},
+       0,
+       nullptr,
+       1},
       {"lines that are not time,reading",
        "0.0,7030001\n"
        "hello\n"
@@ -225,6 +286,7 @@
       }
       EXPECT_EQ(parsed.Readings, testCase.Readings);
       EXPECT_EQ(parsed.NotANumbers, testCase.NotANumbers);
+      EXPECT_EQ(parsed.OtherScales, testCase.OtherScales);
       // A start is expected exactly when the case names one. A nullptr means the file gave none.
       ASSERT_EQ(parsed.Start.has_value(), testCase.Start != nullptr);
       if (testCase.Start != nullptr) {
@@ -245,22 +307,57 @@
     saved.Add(std::to_string(7030000 + index % 11) + "." + std::to_string(index % 10),
               TReadingSeries::TClock::time_point{} + index * std::chrono::milliseconds(250));
   }
-  std::string csv;
-  WriteSeriesCsv(saved, "2024-05-01T14:03:07.512+02:00", "\r\n",
-                 [&](std::string_view Piece) { csv += Piece; });
-  const TParsed parsed = Parse(csv, 1000);
-  EXPECT_EQ(parsed.Counts.Rows, saved.Count());
-  // The seconds are compared exactly because multiples of 0.25 s print exactly with three decimals
-  // and parse back to the same double.
-  EXPECT_EQ(parsed.Seconds, saved.Times());
-  ASSERT_EQ(parsed.Readings.size(), saved.Count());
-  for (size_t index = 0; index < saved.Count(); ++index) {
-    // Reference plus offset can round in the last bits, so the readings are compared with a
-    // tolerance.
-    EXPECT_NEAR(parsed.Readings[index], saved.Reference() + saved.Offset(index), 1e-6);
+  const TWallTime savedStart = Iso("2024-05-01T14:03:07.512+02:00");
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (const bool startKnown : {true, false}) {
+      SCOPED_TRACE(std::string(startKnown ? "start known" : "start not known") +
+                   ", bytes in a line end: " + std::to_string(lineEnd.size()));
+      // A start that is not known is handed over as an empty text.
+      const std::string start = startKnown ? "2024-05-01T14:03:07.512+02:00" : std::string();
+      std::string csv;
+      WriteSeriesCsv(saved, start, lineEnd, [&](std::string_view Piece) { csv += Piece; });
+      const TParsed parsed = Parse(csv, 1000);
+      EXPECT_EQ(parsed.Counts.Rows, saved.Count());
+      EXPECT_EQ(parsed.Counts.NotRows, 0u);
+      EXPECT_EQ(parsed.Counts.TimesBack, 0u);
+      // The seconds are compared exactly because multiples of 0.25 s print exactly with three
+      // decimals and parse back to the same double.
+      EXPECT_EQ(parsed.Seconds, saved.Times());
+      ASSERT_EQ(parsed.Readings.size(), saved.Count());
+      for (size_t index = 0; index < saved.Count(); ++index) {
+        // Reference plus offset can round in the last bits, so the readings are compared with a
+        // tolerance.
+        EXPECT_NEAR(parsed.Readings[index], saved.Reference() + saved.Offset(index), 1e-6);
+      }
+      ASSERT_EQ(parsed.Start.has_value(), startKnown);
+      if (startKnown) {
+        EXPECT_EQ(parsed.Start->Utc, savedStart.Utc);
+        EXPECT_EQ(parsed.Start->OffsetSeconds, savedStart.OffsetSeconds);
+      }
+    }
+  }
+}
+
+// A log whose first reading was the odd one, from a short gate: the series starts over at the
+// scale of the readings after it, and its start moves with it.
+TEST(LogParser, AnOddFirstReadingGivesWayToTheScaleOfTheRest) {
+  const std::string text =
+      "2024-05-01T14:03:07.000+02:00,703000\n"
+      "2024-05-01T14:03:08.000+02:00,7030001\n"
+      "2024-05-01T14:03:09.000+02:00,7030002\n"
+      "2024-05-01T14:03:10.000+02:00,7030003\n"
+      "2024-05-01T14:03:11.000+02:00,7030004\n";
+  const TParsed parsed = Parse(text, 7);
+  // The odd reading was a row of the log all the same.
+  EXPECT_EQ(parsed.Counts.Rows, 5u);
+  EXPECT_EQ(parsed.Counts.NotRows, 0u);
+  EXPECT_EQ(parsed.Readings, (std::vector<double>{7030001, 7030002, 7030003, 7030004}));
+  ASSERT_EQ(parsed.Seconds.size(), 4u);
+  for (size_t index = 0; index < parsed.Seconds.size(); ++index) {
+    EXPECT_NEAR(parsed.Seconds[index], static_cast<double>(index), 1e-9) << index;
   }
   ASSERT_TRUE(parsed.Start.has_value());
-  EXPECT_EQ(parsed.Start->Utc, Iso("2024-05-01T14:03:07.512+02:00").Utc);
+  EXPECT_EQ(parsed.Start->Utc, Iso("2024-05-01T14:03:08.000+02:00").Utc);
 }
 
 // Rows "seconds,reading" for readings 0.1 s apart, Count of them.
@@ -286,6 +383,29 @@
   TempDirectory Directory;
   TReadingSeries Series;
   TLogReader Reader{Series};
+
+  // Reads Text from a file, Budget at a time, with a series and a reader of its own, and expects
+  // what the same text gives when it is parsed in one piece.
+  void ExpectReadWhole(const std::string& Text, std::chrono::milliseconds Budget) {
+    const std::string path = Directory / "whole.csv";
+    WriteFile(path, Text);
+    TReadingSeries series;
+    TLogReader reader(series);
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    double before = 0;
+    while (reader.ReadFor(Budget)) {
+      EXPECT_EQ(reader.State(), TLogReader::TState::Reading);
+      // ASSERT ends the loop if a call reads nothing, which would otherwise go on for ever.
+      ASSERT_GT(reader.Fraction(), before);
+      before = reader.Fraction();
+    }
+    EXPECT_EQ(reader.State(), TLogReader::TState::Done);
+    EXPECT_EQ(reader.Fraction(), 1);
+    // Once reading has ended, a further call says so again.
+    EXPECT_FALSE(reader.ReadFor(Budget));
+    ExpectSame(Gather(reader.Parser(), series), Parse(Text, Text.size()));
+  }
 
   // ReadSlice returns true while more of the file remains to be read.
   void ReadToTheEnd() {
@@ -327,6 +447,58 @@
   EXPECT_EQ(Reader.FileName(), "run.csv");
 }
 
+// A window reads for a span of time at a call. No time at all still reads a slice, so the file
+// comes to its end whatever the budget.
+TEST_F(LogReader, ReadForATimeGivesTheWholeFileWhateverTheTime) {
+  const std::string text = "seconds since 2024-05-01T14:03:07.512+02:00,reading\n" +
+                           CsvRows(3 * TLogReader::kSliceBytes / 12);
+  for (const std::chrono::milliseconds budget :
+       {std::chrono::milliseconds(0), TLogReader::kWindowBudget}) {
+    SCOPED_TRACE(std::to_string(budget.count()) + " ms at a time");
+    ExpectReadWhole(text, budget);
+  }
+}
+
+TEST_F(LogReader, ReadForLongEnoughReadsTheFileInOneCall) {
+  const size_t rows = 3 * TLogReader::kSliceBytes / 12;
+  WriteFile(Directory / "run.csv", CsvRows(rows));
+  std::string error;
+  ASSERT_TRUE(Reader.Open(Directory / "run.csv", error)) << error;
+  // An hour is far more than the file takes, so the first call already meets its end.
+  EXPECT_FALSE(Reader.ReadFor(std::chrono::hours(1)));
+  EXPECT_EQ(Reader.State(), TLogReader::TState::Done);
+  EXPECT_EQ(Series.Count(), rows);
+}
+
+// Files that end just before, at and just after the edge of a slice, with a last row that has no
+// line end.
+TEST_F(LogReader, AFileThatEndsAtTheEdgeOfASliceIsReadToItsEnd) {
+  // These rows are at most 15 bytes long, so they leave room in one slice for the last row.
+  const std::string rows = CsvRows(TLogReader::kSliceBytes / 16);
+  const std::string last = "9999.0,7030001";
+  ASSERT_LT(rows.size() + last.size(), TLogReader::kSliceBytes - 1);
+  for (const size_t size : {TLogReader::kSliceBytes - 1, TLogReader::kSliceBytes,
+                            TLogReader::kSliceBytes + 1, 2 * TLogReader::kSliceBytes}) {
+    SCOPED_TRACE(size);
+    // Blank lines, which do not count, fill the file up to the size wanted.
+    std::string text = rows;
+    text.resize(size - last.size(), '\n');
+    text += last;
+    ExpectReadWhole(text, std::chrono::milliseconds(0));
+  }
+}
+
+TEST_F(LogReader, CancelledBeforeTheFirstSliceItReadsNothing) {
+  WriteFile(Directory / "run.csv", CsvRows(10));
+  std::string error;
+  ASSERT_TRUE(Reader.Open(Directory / "run.csv", error)) << error;
+  Reader.Cancel();
+  EXPECT_FALSE(Reader.ReadSlice());
+  EXPECT_FALSE(Reader.ReadFor(TLogReader::kWindowBudget));
+  EXPECT_EQ(Reader.State(), TLogReader::TState::Cancelled);
+  EXPECT_TRUE(Series.Empty());
+}
+
 TEST_F(LogReader, AFileThatCannotBeOpenedSaysWhy) {
   std::string error;
   // A missing file gives some message, whatever its wording.
@@ -360,7 +532,11 @@
   Reader.Cancel();
   // After Cancel no further slice is read, so the series keeps the count it had.
   EXPECT_FALSE(Reader.ReadSlice());
+  EXPECT_FALSE(Reader.ReadFor(TLogReader::kWindowBudget));
   EXPECT_EQ(Reader.State(), TLogReader::TState::Cancelled);
+  // What it keeps is the beginning of the file, reading for reading.
+  ExpectBeginning(Gather(Reader.Parser(), Series),
+                  Parse(CsvRows(3 * TLogReader::kSliceBytes / 12), TLogReader::kSliceBytes));
   EXPECT_EQ(Series.Count(), read);
   // The report starts with the start text it was given, followed straight away by the cancel line.
   EXPECT_EQ(LogReportText(Reader, "2024-05-01 00:00:00")
@@ -386,6 +562,13 @@
   EXPECT_GT(Series.Count(), read);
   // The row the cut fell in does not count as a bad row either.
   EXPECT_EQ(Reader.Parser().Counts().NotRows, 0u);
+  // Nor does it count as a row: with its last digits gone, its reading would be of another scale,
+  // and there would be more rows than readings.
+  EXPECT_EQ(Reader.Parser().Counts().Rows, Series.Count());
+  ExpectBeginning(Gather(Reader.Parser(), Series),
+                  Parse(CsvRows(3 * TLogReader::kSliceBytes / 12), TLogReader::kSliceBytes));
+  // Reading has ended for good.
+  EXPECT_FALSE(Reader.ReadFor(TLogReader::kWindowBudget));
   EXPECT_NE(
       LogReportText(Reader, "2024-05-01 00:00:00").find("\nCut short      file shrank or went\n"),
       std::string::npos);
